The launcher picture shows a planet lit from the upper left with a ring around it, yet the ring casts no shadow on the planet. The surface just below the ring is as bright as if nothing stood between it and the light, so the ring looks pasted on instead of circling the globe. Please have the ring throw its shadow onto the planet, matching the picture's light direction and the ring's tilt, with the ring's stripes and soft edges showing in the shadow. The ring should look as it does now, and the picture's size and colour count should stay the same.

The planet is painted in two passes. The first shades the disc: it rebuilds a surface normal from nx, ny and nz, takes `diffuse` as the clamped dot product with lx, ly and lz, and scales the surface colour by 0.04 + 1.05 * diffuse. The second pass blends the ring over the finished disc. Nothing in the first pass knows that the ring exists, so the lit surface stays fully lit even where the ring stands between it and the light.

The missing shadow falls inside the picture, which makes it worth painting. With the light at (-0.62, -0.55, 0.56) and the ring tilted as the second pass draws it, the shadow lands just below the front of the ring. On the left part of the disc, that area lies above the bottom edge of the picture. A shadow there is the cue that tells the eye the ring has depth.

The shadow has to follow from the ring that is actually drawn, not from a dark ellipse placed by hand. The second pass already fixes the geometry: it turns the offsets with 0.94 and 0.34, stretches the short axis by 4.2, and keeps distances from 1.25 to 1.65 planet radii. It also treats negative ry as the far half. From those facts the plane of the ring in three dimensions can be recovered, and each surface point can be tested by following a ray towards the light.

In the ring's own axes, with z pointing at the viewer, the near half has positive y, so the plane is z = rise * y. A circle in that plane appears flattened by 4.2 exactly when rise is the square root of 4.2 squared minus 1, about 4.08. The ray from the surface point meets the plane at one place, and the distance of that place from the planet's centre says which part of the ring the light came through.

The ring's stripes and fading edges are currently computed inline where the ring is blended. If the shadow had its own copy, the two would drift apart the first time somebody adjusts a stripe. I therefore move that formula into `ringopacity`, which gives 0 outside the ring, and let both the blend and the shadow use it. The turn into ring axes becomes `ringframe` for the same reason, and a small `Vec` type carries the third coordinate.

Take the point nx = -0.6, ny = 0.2, where nz is about 0.775. It lies near x = 218, y = 223 in the picture, just outside the drawn ring, because its ring distance on the picture plane is about 1.72. Today `diffuse` there is about 0.70, so the surface colour is scaled by about 0.77. With the shadow, the ray crosses the ring's plane at about 1.36 radii, where the opacity is about 0.37. `diffuse` drops to about 0.44 and the scale to about 0.50, which is a clearly visible band.

For a point on the other side of the plane, such as nx = -0.5, ny = -0.5, nothing should change. Its height over the plane is positive, and the light also climbs on the positive side, so the ray never comes back to the ring. `ringshadow` returns 0 and `diffuse` stays at about 0.98. The same test on the product of height and climb covers a light lying exactly in the ring's plane, so the division after it never has a zero divisor.

I apply the loss to `diffuse` and not to the finished colour. That way the 0.04 floor still keeps shadowed ground from going black, just as it does on the unlit side, and the comment on that line should say so. The rim light is also derived from `diffuse`, so it dims inside the shadow too wherever `diffuse` falls below 0.4, which is right for light that comes from the same source. Points facing away from the light already have a `diffuse` of 0, so multiplying it makes no difference there.

The planet should in principle also shade the ring, and I checked whether that belongs here. The light comes from the upper left, so that shadow falls on the right-hand side of the ring. With the centre at x = 262, a radius of 74 and a picture 320 pixels wide, the shaded part of the ring is either behind the disc or past the right edge. Code for it would change no visible pixel, so I leave it out.

The ring itself should come out as before. `ringopacity` uses the same factors in the same order, and the pass still skips anything outside 1.25 to 1.65. Skipping when the opacity is 0 also skips the exact edges, where the blend would have had a weight of 0 anyway. The far half is still tested against the disc before anything is blended.

A side effect needs to be expected. The whole scene is reduced to 252 colours, so darker tones on the planet probably shift some palette entries, and small dither differences can then appear away from the planet as well. The format, size and colour count do not depend on the scene's content. `writelauncherpicture` keeps its signature, and zornagen, which only combines its result with the others, is unaffected. The description at the top of the file should mention the shading.

A test should pin the geometry more than exact bytes. The opacity should be 0 at 1.2 and 1.7 radii and positive at 1.45. The first example point should lose about 37 percent of its direct light and the second none. In the written picture, the patch around (218, 223) should be darker than it would be without the shadow. Any stored copy of the picture used for byte comparison would have to be generated again.

@@ -1,7 +1,7 @@
 // The launcher's main-window picture: a 320 x 240 space scene (nebula, stars,
-// a ringed planet, a fighter under thrust and the ZORNA title) reduced to 252
-// colours and written as "launcher.xpm" in the toolkit's compact colour-map
-// form, which the launcher compiles in.
+// a planet shaded by its ring, a fighter under thrust and the ZORNA title)
+// reduced to 252 colours and written as "launcher.xpm" in the toolkit's compact
+// colour-map form, which the launcher compiles in.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +101,12 @@
         // The sum is left unclamped; overbright values last until the reduction to 8 bits.
         at(x, y) = add(at(x, y), c);
     }
+};
+
+// A position or direction with depth: x to the right, y down and z out of the picture, towards the
+// viewer.
+struct Vec {
+    float x, y, z;
 };
 
 struct Pt {
@@ -198,6 +204,38 @@
     }
 }
 
+// The planet's ring, measured in planet radii. Its long axis is turned by about 20 degrees, and
+// across that axis its circles look flattened by ringflat, as it is seen nearly edge-on.
+constexpr float ringcos = 0.94f, ringsin = 0.34f, ringflat = 4.2f;
+constexpr float ringinner = 1.25f, ringouter = 1.65f;
+
+// Turns picture axes into the ring's: x along its long axis, y across it, depth unchanged.
+Vec ringframe(Vec v) { return {v.x * ringcos + v.y * ringsin, -v.x * ringsin + v.y * ringcos, v.z}; }
+
+// How much the ring covers at distance e from the planet's centre, 0 outside it. Drawing and
+// shadow share this, so the stripes and the soft edges show in both.
+float ringopacity(float e) {
+    if (e < ringinner || e > ringouter) return 0;
+    float stripes = 0.6f + 0.4f * std::sin(e * 60.0f);
+    return 0.75f * stripes * smooth(ringinner, 1.3f, e) * (1 - smooth(1.58f, ringouter, e));
+}
+
+// The share of direct light that the ring keeps from point n of the unit sphere; light is the unit
+// direction towards the light.
+float ringshadow(Vec n, Vec light) {
+    Vec p = ringframe(n), l = ringframe(light);
+    // The near half has positive y, so the ring's plane is z = rise * y. With this rise, circles
+    // in the plane look flattened by exactly ringflat.
+    const float rise = std::sqrt(ringflat * ringflat - 1);
+    float height = p.z - rise * p.y, climb = l.z - rise * l.y;
+    // The ray towards the light meets the plane only when it climbs from the other side. A light
+    // lying in the plane gives zero here and casts no shadow.
+    if (height * climb >= 0) return 0;
+    float t = -height / climb;
+    float x = p.x + l.x * t, y = p.y + l.y * t, z = p.z + l.z * t;
+    return ringopacity(std::sqrt(x * x + y * y + z * z));
+}
+
 void planet(Canvas &cv) {
     // The centre lies inside the picture, but 262 + 74 and 208 + 74 run past the right and bottom
     // edges, so only part of the disc shows.
@@ -219,12 +257,14 @@
             // clamp to zero guards the square root against rounding at the very edge.
             float nx = fx / pr, ny = fy / pr, nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
             float diffuse = clamp01(nx * lx + ny * ly + nz * lz);
+            // Where the ring stands in the light's way, only what passes through it arrives.
+            diffuse *= 1 - ringshadow({nx, ny, nz}, {lx, ly, lz});
             // Bands follow latitude, stirred by noise.
             float lat = ny + 0.08f * fractal(nx * 6 + 4, ny * 6 + 9);
             float bands = 0.5f + 0.5f * std::sin(lat * 17.0f);
             Rgb surface = mix(Rgb{0.10f, 0.32f, 0.42f}, Rgb{0.55f, 0.78f, 0.80f}, bands);
             surface = mix(surface, Rgb{0.85f, 0.55f, 0.35f}, 0.35f * smooth(0.6f, 0.9f, fractal(nx * 9, ny * 3)));
-            // The 0.04 keeps the unlit side slightly visible instead of black.
+            // The 0.04 keeps the unlit side and the ring's shadow from turning black.
             Rgb c = scale(surface, 0.04f + 1.05f * diffuse);
             float rim = std::pow(1 - nz, 3.0f) * clamp01(diffuse * 2 + 0.2f);
             c = add(c, scale(Rgb{0.3f, 0.6f, 1.0f}, 0.6f * rim));
@@ -235,17 +275,16 @@
         for (int x = 0; x < cw; x++) {
             // This second pass needs the finished disc, because the ring is blended over it.
             float fx = (x + 0.5f) / ss - px, fy = (y + 0.5f) / ss - py;
-            // Turns the coordinates by about 20 degrees; stretching ry by 4.2 then flattens the
-            // ring, so its outer edge reaches 122 pixels along the long axis but only 29 across.
-            float rx = fx * 0.94f + fy * 0.34f, ry = -fx * 0.34f + fy * 0.94f;
-            float e = std::sqrt(rx * rx + (ry * 4.2f) * (ry * 4.2f)) / pr;
-            if (e < 1.25f || e > 1.65f) continue;
+            // Stretching r.y by ringflat flattens the ring, so its outer edge reaches 122 pixels
+            // along the long axis but only 29 across.
+            Vec r = ringframe({fx, fy, 0});
+            float e = std::sqrt(r.x * r.x + (r.y * ringflat) * (r.y * ringflat)) / pr;
+            float a = ringopacity(e);
+            if (a <= 0) continue;
             // The far half is hidden only where the disc covers it; beyond the disc it still
             // shows.
-            int behind = ry < 0 && fx * fx + fy * fy < pr * pr;
+            int behind = r.y < 0 && fx * fx + fy * fy < pr * pr;
             if (behind) continue;
-            float stripes = 0.6f + 0.4f * std::sin(e * 60.0f);
-            float a = 0.75f * stripes * smooth(1.25f, 1.3f, e) * (1 - smooth(1.58f, 1.65f, e));
             cv.blend(x, y, Rgb{0.85f, 0.78f, 0.62f}, a);
         }
 }
